The landscape is shaded as if a low sun stood at the left, yet the sky shows no sun, so the shade on the rise has no visible cause. Paint a low sun at the left of the sky, with a warm glow that is wider than it is tall. The random shapes in the scene must stay as they are. The colour picture changes, and so does any grey copy made from it.

In ground, the right side of the rise is darkened by a gradient from x 470 to x 600, and the comment explains this by "the low sun at the left". The function sky never paints that sun. It fills a rectangle with a QLinearGradient that runs from (0, 0) to (0, 270), so its colour depends on y alone. In any row, the left end of the sky has the same colour as the right end. The shade therefore has a direction that nothing in the sky accounts for.

I paint the sun as part of the sky, in a small function that sky calls right after its fillRect. That puts the sun behind whatever is painted later, so a cloud or a hill can cover it naturally. A bright stop in the existing gradient would not do, because a vertical gradient can only lighten a whole row. The function takes only the painter and makes no random draw. This matters because an extra draw from a shared seeded generator would change the shapes that come after it.

The glow is a radial gradient with a radius of 110, stretched by a factor of two horizontally and centred on (84, 222). It reaches zero alpha 220 pixels to either side, which is x 304 on the right. Downwards it would reach y 332, so I clip it to the 280 rows that sky fills. The clip, the translation and the scale sit between save and restore, so none of them leaks into later painting. The disc is drawn after the restore, in plain image coordinates and with an opaque colour. Its radius of 11 puts it between y 211 and y 233. That should leave it clear of the lowest cloud bank and of the skyline, and I record both limits in a comment because the position depends on them.

Take the pixels (84, 222) and (516, 222). Today sky gives both the same colour, since they share a row. With the sun, the first becomes 255, 242, 210, while the second keeps its present colour because it lies beyond x 304. At (194, 222) the scaled distance from the centre is 55, half the glow's radius, so the sky there is tinted with an alpha of about 69 out of 255.

The size of the picture does not change, so the game graphics code, which converts the colour image to RGB888 and writes it as a BMP, still gets an image of the same dimensions with different pixels. A test should pin down that (84, 222) in the finished picture has the disc's colour and is brighter than a pixel further right in that row, such as x 320. I also extend the comment on the shade in ground so that it points to the sun in sky, because moving one without the other would bring the mismatch back.

@@ -20,6 +20,33 @@
 constexpr int Width = 600;
 constexpr int Height = 400;
 
+// The low sun at the left, with a glow that spreads along the horizon. It takes no draw from the
+// generator, so the random shapes of the later layers do not depend on it.
+void sun(QPainter& p)
+{
+    // The disc spans y 211 to 233. That is below the flat base of the lowest cloud bank, at about
+    // 205, and above the highest skyline that the hills can reach, at 233.5.
+    const QPointF centre(84, 222);
+    const double radius = 11;
+    const double reach = 110;
+    p.setPen(Qt::NoPen);
+    p.save();
+    // The glow would reach below the part of the image that the sky has filled.
+    p.setClipRect(QRectF(0, 0, Width, 280));
+    p.translate(centre);
+    // Twice as wide as tall, as haze near the horizon spreads the light sideways.
+    p.scale(2.0, 1.0);
+    QRadialGradient glow(QPointF(0, 0), reach);
+    glow.setColorAt(0, QColor(255, 226, 170, 190));
+    glow.setColorAt(0.35, QColor(255, 206, 146, 90));
+    glow.setColorAt(1, QColor(255, 206, 146, 0));
+    p.setBrush(glow);
+    p.drawEllipse(QPointF(0, 0), reach, reach);
+    p.restore();
+    p.setBrush(QColor(255, 242, 210));
+    p.drawEllipse(centre, radius, radius);
+}
+
 void sky(QPainter& p)
 {
     QLinearGradient g(0, 0, 0, 270);
@@ -29,6 +56,7 @@
     // The image is not cleared first, so sky and ground together must cover it: the sky ends at
     // 280, and the land's upper edge never lies lower than 268.
     p.fillRect(0, 0, Width, 280, g);
+    sun(p);
 }
 
 void cloudBank(QPainter& p, Rng& rng, QPointF at, double width, double height, QColor light, QColor dark)
@@ -115,7 +143,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(land);
-    // Shade on the far side of the rise, away from the low sun at the left.
+    // Shade on the far side of the rise, away from the low sun that sky paints at the left. If the
+    // sun moves to the other side, the shade has to move too.
     QLinearGradient shade(470, 0, 600, 0);
     shade.setColorAt(0, QColor(0, 0, 0, 0));
     shade.setColorAt(1, QColor(20, 14, 20, 90));
